The first-responder code in UIResponder repeats itself. Each place that takes, resigns or drops the status must both update the weak reference and remember to report the change. The hook and the switching flag sit behind accessor functions they do not need. The seven touch and motion handlers each spell out the same thread check and forwarding step. State each of these rules once, so that a later change cannot miss a copy. Responders, overrides and the hook must see the same behaviour as today. A failed main-thread check in the seven handlers may report one common line number.

The first-responder status is one weak reference, and three functions write to it. `becomeFirstResponder()` assigns the new responder, while `resignFirstResponder()` and `clearFirstResponder()` reset the reference. Each of them then has to call `changed()` as a separate statement. Nothing ties the two steps together, so a fourth writer, or a reordering in one of the three, could move the status without telling the hook. The hook is how the application object learns who is first responder, so a missed report would leave it with a stale answer.

I want the write and the report to be one operation. A small function, `setFirst()`, takes the new responder or null, stores it in the weak reference and then calls the hook, unless there is no hook or a switch is under way. The three writers each make one call to it. The order stays as it is now: the reference moves first, so a hook that asks for the current first responder already gets the new answer.

`changed()` passes `first().lock()` to the hook, and `setFirst()` passes its own argument instead. The two are the same object. The reference has just been assigned from that argument, and the caller's shared pointer stays alive for the whole call, so a lock could not give anything else. For a resignation the argument is null, which is also what locking an empty weak reference gives. Assigning a null shared pointer to the weak reference empties it just as `reset()` does.

The `switching` flag has to stay. When responder A holds the status and B asks for it, A's `resignFirstResponder()` is a virtual call, and overrides probably do their own work there before reaching the base version. I could avoid the flag by clearing the reference directly in `becomeFirstResponder()`, but that would bypass those overrides and the right to refuse. I also leave the way the flag is raised and lowered as it is, because a scope guard would change what happens when an override throws, and that is a separate question from the duplication.

Take that switch from A to B with a hook installed. Today the flag goes up, A's resignation resets the reference and its `changed()` is silent, the flag goes down, B is stored and the hook is called once with B. With `setFirst()`, A's resignation calls `setFirst(nullptr)`, which empties the reference and stays silent because of the flag. The flag then goes down, and `setFirst()` with B stores B and calls the hook once with B. If A refuses, the function returns false before B is stored, in both versions, and the hook hears nothing.

`hook()` and `switching()` are functions that wrap a static local. That pattern protects against use before initialisation, but a function pointer set to `nullptr` and a bool set to false are constant-initialised and have nothing to destroy. Plain variables in the unnamed namespace are therefore just as safe, even if something installs the hook during static initialisation. They also turn `hook()(...)` and `switching() = true` into ordinary reads and writes.

I keep `first()` as a function. A `std::weak_ptr` has a destructor that does real work, and making it a namespace-scope variable would change when it is destroyed at process exit relative to other static objects. Some responder may still be alive in a static at that point, and I have no reason to alter that order for the sake of symmetry.

`clearFirstResponder()` has an ordering rule of its own. It locks the old responder before the reference is emptied, and calls `firstResponderDropped()` on it last. If A holds the status, the hook is called with null first, and A is told afterwards, when `currentFirstResponder()` no longer returns it. Replacing the reset and the report with `setFirst(nullptr)` keeps exactly that sequence. If nobody holds the status, the hook is still called with null, as it is today, and no responder is told.

The other repetition is in the handlers. All seven assert the main thread, ask `nextResponder()` and call the handler of the same name on the result if there is one. Only the name and the type of the first argument differ: a `UITouchSet` for touches and a `UIEventSubtype` for motion. A function template, `passOn()`, that takes the responder, a pointer to the member function and the two arguments covers both types. A macro could do it too, but it would hide the definitions from search and from the debugger.

Calling through a pointer to a virtual member function still dispatches virtually, and this is what makes the template correct. Suppose a view does not override `motionBegan` and its next responder is a controller that does. The view's base version receives `UIEventSubtype::MotionShake`, and `passOn()` calls `&UIResponder::motionBegan` on the controller, which runs the controller's override with the same subtype and event. At the end of the chain `nextResponder()` returns null and the message is dropped, as before. The local `next` holds the responder alive during the call, also as before.

Moving the thread check into `passOn()` has one visible effect. The macro uses `__LINE__`, so a failure in any of the seven handlers reports the line inside `passOn()` instead of the handler's own line. The rule text and the file are unchanged, the check still runs before the chain is asked, and it still runs once per responder that forwards. The default failure handler aborts, so the call stack still identifies the handler. Keeping the check in every handler would preserve the line number but also most of the repetition, so I accept the common line.

Tests should pin the observable sequence. With a recording hook, a switch from A to B should give exactly one call with B, a refused switch none, and a plain resignation one call with null. A forced drop of a responder that refuses should give the null call before `firstResponderDropped()`. For the chain, a responder with no overrides placed before a recording one should deliver each of the seven messages to the matching override with the same arguments. That last case matters most, because a wrong member pointer in one handler would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Holds the one process-wide first responder and passes unhandled touch and motion messages along
- * the chain. Taking, resigning and dropping the status all change the same weak reference and then
- * report through changed(), which calls the installed hook.
+ * the chain. Taking, resigning and dropping the status all go through setFirst(), which changes the
+ * one weak reference and then calls the installed hook.
  */
 #include "platform/ui/UIResponder.h"
 #include "platform/ThreadChecker.h"
@@ -15,20 +15,26 @@
     static std::weak_ptr<UIResponder> r;
     return r;
 }
-UIResponder::FirstResponderHook& hook() {
-    static UIResponder::FirstResponderHook h = nullptr;
-    return h;
+UIResponder::FirstResponderHook hook = nullptr;
+// True while the current first responder is asked to make way for the next one.
+bool switching = false;
+
+// The one way the status changes: to the given responder, or to none. The hook is told after the
+// change, and not at all while switching.
+void setFirst(const std::shared_ptr<UIResponder>& now) {
+    first() = now;
+    if (hook && !switching) hook(now);
 }
-bool& switching() {
-    static bool s = false;
-    return s;
-}
-void changed() {
-    if (hook() && !switching()) hook()(first().lock());
+
+// Sends a message on to the same handler of the next responder; at the end of the chain it is dropped.
+template <class Handler, class What>
+void passOn(const UIResponder& from, Handler handler, const What& what, const UIEvent* e) {
+    SC_ASSERT_MAIN_THREAD();
+    if (auto next = from.nextResponder()) (next.get()->*handler)(what, e);
 }
 }  // namespace
 
-void UIResponder::setFirstResponderHook(FirstResponderHook h) { hook() = h; }
+void UIResponder::setFirstResponderHook(FirstResponderHook h) { hook = h; }
 
 std::shared_ptr<UIResponder> UIResponder::currentFirstResponder() { return first().lock(); }
 
@@ -39,17 +45,15 @@
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     if (auto current = first().lock()) {
-        // Moving from one responder to the next is one change for the hook.
-        switching() = true;
-        // With the flag set, the resigning responder's own changed() stays silent, so the hook
-        // hears only of the new one and not of a moment with none. The flag must be down again
-        // before the changed() below.
+        // Moving from one responder to the next is one change for the hook: with the flag set, the
+        // resigning responder's own setFirst() does not call it, so it hears only of the new one
+        // and not of a moment with none. The flag must be down again before the setFirst() below.
+        switching = true;
         bool resigned = current->resignFirstResponder();
-        switching() = false;
+        switching = false;
         if (!resigned) return false;
     }
-    first() = std::static_pointer_cast<UIResponder>(shared_from_this());
-    changed();
+    setFirst(std::static_pointer_cast<UIResponder>(shared_from_this()));
     return true;
 }
 
@@ -64,17 +68,15 @@
     SC_ASSERT_MAIN_THREAD();
     if (!isFirstResponder()) return true;
     if (!canResignFirstResponder()) return false;
-    first().reset();
-    changed();
+    setFirst(nullptr);
     return true;
 }
 
 void UIResponder::clearFirstResponder() {
-    // Locked before the reset, which would otherwise lose the object to tell; it is told last,
+    // Locked before the change, which would otherwise lose the object to tell; it is told last,
     // when currentFirstResponder() no longer answers it.
     auto dropped = first().lock();
-    first().reset();
-    changed();
+    setFirst(nullptr);
     if (dropped) dropped->firstResponderDropped();
 }
 
@@ -82,32 +84,25 @@
 // chain ends, where it is dropped. An override that wants the rest of the chain to hear it must
 // call this one.
 void UIResponder::touchesBegan(const UITouchSet& t, const UIEvent* e) {
-    SC_ASSERT_MAIN_THREAD();
-    if (auto next = nextResponder()) next->touchesBegan(t, e);
+    passOn(*this, &UIResponder::touchesBegan, t, e);
 }
 void UIResponder::touchesMoved(const UITouchSet& t, const UIEvent* e) {
-    SC_ASSERT_MAIN_THREAD();
-    if (auto next = nextResponder()) next->touchesMoved(t, e);
+    passOn(*this, &UIResponder::touchesMoved, t, e);
 }
 void UIResponder::touchesEnded(const UITouchSet& t, const UIEvent* e) {
-    SC_ASSERT_MAIN_THREAD();
-    if (auto next = nextResponder()) next->touchesEnded(t, e);
+    passOn(*this, &UIResponder::touchesEnded, t, e);
 }
 void UIResponder::touchesCancelled(const UITouchSet& t, const UIEvent* e) {
-    SC_ASSERT_MAIN_THREAD();
-    if (auto next = nextResponder()) next->touchesCancelled(t, e);
+    passOn(*this, &UIResponder::touchesCancelled, t, e);
 }
 void UIResponder::motionBegan(UIEventSubtype m, const UIEvent* e) {
-    SC_ASSERT_MAIN_THREAD();
-    if (auto next = nextResponder()) next->motionBegan(m, e);
+    passOn(*this, &UIResponder::motionBegan, m, e);
 }
 void UIResponder::motionEnded(UIEventSubtype m, const UIEvent* e) {
-    SC_ASSERT_MAIN_THREAD();
-    if (auto next = nextResponder()) next->motionEnded(m, e);
+    passOn(*this, &UIResponder::motionEnded, m, e);
 }
 void UIResponder::motionCancelled(UIEventSubtype m, const UIEvent* e) {
-    SC_ASSERT_MAIN_THREAD();
-    if (auto next = nextResponder()) next->motionCancelled(m, e);
+    passOn(*this, &UIResponder::motionCancelled, m, e);
 }
 
 }  // namespace platform
